Scrolling does its work once per frame, and each did-scroll report runs delegate code, so extra steps make a list slow. The fling test checks only the release report, the final offset and the last callback, and no test replaces an animated offset that is still running. Add coverage that both cases report one step per frame, and that a replaced scroll goes quiet once it ends.

The hot path of a scroll view is its 60 Hz step: each step changes the offset and reports did-scroll, and the delegate may do real work there. AFlingCarriesOnAndStopsAtTheEnd drags 300 points, checks that the release says "end drag, decelerate", advances one second and looks at the final offset of 1496 and the last event. A deceleration that steps twice per frame, or that jumps to the end in one step, passes those checks just as well as a correct one. The same weakness matters for animated offsets, because code that follows moving content may well set a new target before the last one is reached.

The second case is where the cost could multiply. The run loop holds a timer for as long as it is valid, so a step timer that is replaced without being invalidated would keep firing beside the new one. The final offset could still come out right, and only the number of reports would show the waste. I therefore count did-scroll reports through the existing Recorder. Measuring elapsed time would depend on the machine. RunLoop also offers scheduledTimerCount, but that would tie the test to how the stepping is implemented, while the ScrollView contract promises one report per step at 60 Hz.

The manual clock makes the counts exact, provided that no sample lands on a step. After 6 / 60 seconds, rounding could put the sixth step on either side of the sample, so I advance by 6.5 / 60 for the fling and 3.5 / 60 for each animated target. The settle takes 0.3 seconds, or 18 frames, so the fling is still moving after 6.5 frames. The four animated targets take 14 frames in total, so even the first animation would still be stepping at the last sample if it had not been replaced. I do not pin the total number of steps after a replacement, because a start that is off the frame grid could make that total depend on rounding.

For the fling, 6.5 frames after the release must add six entries to offsets, each with a larger y than the one before. A doubled step would add about twelve entries, which the present checks accept and the new count rejects. For the animated targets 300, 600, 900 and 1200, each window must hold three "scroll" events. If the first animation survived the second call, the window for 600 would hold about six events, and later windows would hold more.

The new test should also pin down that the newest target wins. The offset has to grow in each window without reaching the current target, and it has to rest at 1200 with "end animation" as the last event. Another second must then bring no events at all. I leave open whether a replaced animation reports its own end, because the ScrollView contract does not say. The existing fling checks stay as they are, since the extra frames only come before the one-second advance.

@@ -92,6 +92,14 @@
 TEST_F(Scrolling, AFlingCarriesOnAndStopsAtTheEnd) {
     ASSERT_TRUE(sim.drag(scroll, {0, -300}, {.steps = 5, .fling = true}));
     EXPECT_EQ(recorder->without("scroll").back(), "end drag, decelerate");
+    // On the way the fling reports once a frame, each time further on. The half frame keeps the
+    // sample away from a step, so rounding in the clock cannot change the count.
+    const std::size_t released = recorder->offsets.size();
+    sim.advance(6.5 / 60);
+    ASSERT_EQ(recorder->offsets.size() - released, 6u);
+    for (std::size_t i = released; i < recorder->offsets.size(); ++i) {
+        EXPECT_GT(recorder->offsets[i].y, recorder->offsets[i - 1].y) << i;
+    }
     sim.advance(1);
     // The fling would carry past the content, so it stops at 2000 - 504 = 1496.
     EXPECT_EQ(scroll->contentOffset().y, 2000 - 504); // clamped to the end of the content
@@ -150,6 +158,29 @@
     scroll->setContentOffset({0, -5});
     // A change that is not animated reports one scroll at once and nothing else.
     EXPECT_EQ(recorder->events, (std::vector<std::string>{"scroll"}));
+}
+
+TEST_F(Scrolling, ANewAnimatedTargetTakesOverWithoutExtraSteps) {
+    double before = 0;
+    // The four windows take 14 frames together, less than the 18 of one animation, so a replaced
+    // animation that went on stepping would add its reports to every later window.
+    for (double target : {300.0, 600.0, 900.0, 1200.0}) {
+        SCOPED_TRACE(target);
+        recorder->events.clear();
+        scroll->setContentOffset({0, target}, true);
+        sim.advance(3.5 / 60);
+        EXPECT_EQ(recorder->count("scroll"), 3);
+        EXPECT_GT(scroll->contentOffset().y, before);
+        EXPECT_LT(scroll->contentOffset().y, target);
+        before = scroll->contentOffset().y;
+    }
+    sim.advance(1);
+    EXPECT_EQ(scroll->contentOffset().y, 1200);
+    EXPECT_EQ(recorder->events.back(), "end animation");
+    recorder->events.clear();
+    sim.advance(1);
+    // At rest the view reports nothing more.
+    EXPECT_TRUE(recorder->events.empty());
 }
 
 TEST_F(Scrolling, InsetAnimatesWithCompletionAndHoldsAPulledList) {
